Both FastAgreesWithReference tests repeat work that cannot change their outcome. For every case with silent or quiet other channels, the reference decodes the whole signal in one block just to have its marks counted, and split 0 then decodes it the same way again. The boundary test captures the unchanged reference state anew for each variant it compares, and each capture allocates fresh storage. Since these comparisons run after every block, please remove the repeated work so that the suite spends its time on decoding. All present checks and their failure messages must stay.

The work that repeats most in these two tests is the comparison after each block. Every decoder's state is captured by snapshot() and then passed to expect_same(). snapshot() returns a new Snapshot each time. It copies the marks into a new vector, copies the decoder record into a local variable, clears three fields there, and then copies the same bytes again into a second vector sized with resize(), which also zero-fills those bytes first. So each capture writes the record three times and allocates for the record, and also for the marks once there are any.

The boundary-step test adds to this. It calls snapshot(d[0].get()) inside the loop over the variants, so the reference is captured kN - 1 times per block although nothing decodes between those calls. One block therefore costs 2 * (kN - 1) captures where kN are enough. The first test already takes the reference capture once, outside its variant loop, so the boundary test should simply do the same.

The other repetition is a whole decode. When the other channels are silent or quiet, the first test makes an extra decoder, runs decode_gps_reference over all n frames in one call and checks that n_pps equals kSeconds. Then the loop over the splits begins, and split 0 hands the same n frames in one block to a fresh d[0], built with the same arguments and run with the same reference demodulator. In such a case the reference goes over the signal five times: once for the count and once for each of the four splits. The first of these runs tells me nothing that split 0 does not.

I therefore move the count check into the block loop and apply it when how is 0 and the others are not loud. At that point d[0] has just decoded all n frames, so found[0] is the return value that the separate run checks today, and d[0]->n_pps is the same count. For a signal with four pulses that are all found, the present code compares 4 with kSeconds after the extra decode, and the new code compares 4 with kSeconds after split 0. If the reference found only three, the same message, "the reference found too few marks", would still appear, and HasFailure() would still end the test at the first variant compared. The reference is then decoded four times instead of five.

I could check the count after every split, which would be stricter. However, that would be a new claim about the reference under other block lengths, and it does not belong in a change that only saves work. Limiting it to split 0 keeps exactly the condition that is checked now.

For the captures, I let the caller own the Snapshot and have snapshot() refill it. The record becomes a plain KirvaGPSDecoder member, so it needs one copy and no allocation, and the three fields are cleared in place. The marks stay in a vector, because their number varies, but assign() reuses the capacity left by earlier blocks. Comparing the decoders directly, without any capture, is another possibility, but the pointer fields differ between decoders and would have to be skipped by offset, which is easier to get wrong when the record changes.

Reuse must not let stale data through. assign() replaces the whole content and size of marks, the record assignment overwrites the entire struct before the fields are cleared, and kirva_gps_decoder_stats() is given the stats member again on every call, just as today. If a variant holds two marks after one block and a new decoder holds none in the next split, marks goes back to size zero. The one Snapshot used for all variants is refilled immediately before each expect_same() call, so it always describes decoder k.

expect_same() has to follow the new record type, since a C struct has no operator==. It now uses memcmp over sizeof a.record, which covers the same bytes as the vector comparison, and it keeps the text "decoder records differ". No additional test is needed, because these tests are themselves the check: each block still compares marks, record and counters for every variant. I make no claim about how much time this saves, as that still has to be measured.

@@ -208,27 +208,25 @@
     return all;
 }
 
-// One decoder's state after a block, in a form that two decoders can be compared on.
+// One decoder's state after a block, in a form that two decoders can be compared on.  The tests
+// refill the same snapshots after every block, so a capture seldom allocates.
 struct Snapshot {
     std::vector<KirvaPPS> marks;
-    std::vector<unsigned char> record;  // everything but the table pointer and capacity
+    KirvaGPSDecoder record;  // pps, pps_capacity and frames zeroed
     KirvaGPSStats stats;
 };
 
-Snapshot snapshot(const KirvaGPSDecoder* d) {
-    Snapshot s;
-    // Copies the marks out of the decoder's table so they survive the later blocks.
+// Replaces everything in s with the state of d.
+void snapshot(const KirvaGPSDecoder* d, Snapshot& s) {
+    // Copies the marks out of the decoder's table; the vector keeps its capacity between blocks.
     s.marks.assign(d->pps, d->pps + d->n_pps);
     // pps, pps_capacity and frames are zeroed in the copy because they differ between decoders
     // that are otherwise in the same state; all other bytes must match.
-    KirvaGPSDecoder copy = *d;
-    copy.pps = nullptr;
-    copy.pps_capacity = 0;
-    copy.frames = nullptr;
-    s.record.resize(sizeof copy);
-    std::memcpy(s.record.data(), &copy, sizeof copy);
+    s.record = *d;
+    s.record.pps = nullptr;
+    s.record.pps_capacity = 0;
+    s.record.frames = nullptr;
     kirva_gps_decoder_stats(d, &s.stats);
-    return s;
 }
 
 void expect_same(const Snapshot& a, const Snapshot& b, const char* who) {
@@ -240,7 +238,7 @@
         EXPECT_EQ(a.marks[k].position, b.marks[k].position) << "mark " << k;
         EXPECT_EQ(a.marks[k].time, b.marks[k].time) << "mark " << k;
     }
-    EXPECT_TRUE(a.record == b.record) << "decoder records differ";
+    EXPECT_EQ(std::memcmp(&a.record, &b.record, sizeof a.record), 0) << "decoder records differ";
     // Compared byte for byte, so a new field in KirvaGPSStats is covered without touching this
     // code.
     EXPECT_EQ(std::memcmp(&a.stats, &b.stats, sizeof a.stats), 0) << "counters differ";
@@ -299,18 +297,7 @@
         // Zero in the case means using the signal's own channel and rate.
         const int channel = c.channel != 0 ? c.channel : o.channel;
         const double rate = c.decoder_rate != 0 ? c.decoder_rate : o.sample_rate;
-        if (c.others != Case::kLoud) {
-            // Every pulse of the clean channel is a mark, so that a variant that loses them
-            // cannot agree with the reference by finding nothing either.
-            Decoder reference(kirva_new_gps_decoder(c.mode, channel, o.n_channels, o.pps_duration,
-                                                    o.bit_rate, rate, c.pps_delta, c.nmea_delta));
-            ASSERT_TRUE(reference);
-            ASSERT_GE(
-                decode_gps_block(reference.get(), frames.data(), n, nullptr, decode_gps_reference),
-                0);
-            // With the other channels quiet, one mark is expected per rendered second: four.
-            EXPECT_EQ(reference->n_pps, kSeconds) << "the reference found too few marks";
-        }
+        Snapshot reference, variant;
         for (int how = 0; how < 4; ++how) {
             SCOPED_TRACE("split " + std::to_string(how));
             // New decoders for each split, so every split starts from a fresh state.
@@ -328,11 +315,21 @@
                     found[k] = decode_gps_block(d[k].get(), frames.data() + at * o.n_channels, len,
                                                 nullptr, kDemodulators[k]);
                 at += len;
-                const Snapshot reference = snapshot(d[0].get());
+                // Split 0 is one block of all n frames, so the reference has seen every pulse.
+                if (how == 0 && c.others != Case::kLoud) {
+                    // Every pulse of the clean channel is a mark, so that a variant that loses
+                    // them cannot agree with the reference by finding nothing either.
+                    ASSERT_GE(found[0], 0);
+                    // With the other channels quiet, one mark is expected per rendered second:
+                    // four.
+                    EXPECT_EQ(d[0]->n_pps, kSeconds) << "the reference found too few marks";
+                }
+                snapshot(d[0].get(), reference);
                 for (int k = 1; k < kN; ++k) {
                     // The return values must match before the state is compared.
                     ASSERT_EQ(found[k], found[0]) << kNames[k] << " at " << at;
-                    expect_same(reference, snapshot(d[k].get()), kNames[k]);
+                    snapshot(d[k].get(), variant);
+                    expect_same(reference, variant, kNames[k]);
                     // FAIL returns from the test body, so the first block where any variant
                     // diverges ends the test and reports where that block ends.
                     if (HasFailure()) FAIL() << "after the block ending at frame " << at;
@@ -402,6 +399,7 @@
                 one.reset(kirva_new_gps_decoder(mode, n_channels, n_channels, 0.1, 480, 4800, kPps,
                                                 kNmea));
             long at = 0;
+            Snapshot reference, variant;
             // seed % 4 picks the split kind, so each of the four kinds gets three of the twelve
             // seeds.
             for (long len : split(n, static_cast<int>(seed % 4), seed)) {
@@ -409,8 +407,10 @@
                     decode_gps_block(d[k].get(), frames.data() + at * n_channels, len, nullptr,
                                      kDemodulators[k]);
                 at += len;
+                snapshot(d[0].get(), reference);
                 for (int k = 1; k < kN; ++k) {
-                    expect_same(snapshot(d[0].get()), snapshot(d[k].get()), kNames[k]);
+                    snapshot(d[k].get(), variant);
+                    expect_same(reference, variant, kNames[k]);
                     if (HasFailure()) FAIL() << "after the block ending at frame " << at;
                 }
             }
